Two USB tests, one for OxInitHardware and one for OxSetFirmwareSetup, each carry the same code to turn the first bulk write back into a DSO_SETUP. That decoding should exist once, so the tests cannot drift apart. Their checks must stay as they are.

Both tests want to know which values the instrument received in the DSO block. The endpoint keeps each bulk write as a byte vector, so each test declares an uninitialised DSO_SETUP, copies sizeof written.bytes bytes from endpoint.bulkWrites[0] into it, and only then reads a field. The copy is identical in both tests. It also hides a fact that neither test states at that point: index 0 is the DSO block, because the blocks are written in the order DSO, LA, ALT.

The decoding belongs to the USB fixture, since the endpoint exists only on that side. UsbSystemTest is an alias of WithRecords<UsbLinkTest> today, so it has no body to hold a member. I turn it into a small class derived from the same base and give it WrittenDso(), which returns the block by value. Putting the helper into WithRecords would not suit, because the LAN fixture shares that template and has no endpoint. A free function taking the byte vector would work, but each test would still have to pick index 0 itself.

WrittenDso() indexes bulkWrites[0] without a check, so it needs a write to have happened. A gtest ASSERT cannot be used in a function that returns a value, so the count check stays with the callers, and the helper's comment says so. The OxSetFirmwareSetup test asserts three bulk writes directly before decoding. The OxInitHardware test has already looked at the sizes of bulkWrites[0] to bulkWrites[2] by then. The fixture keeps its name, so the TEST_F lines and the test names need no change.

The expected values stay the same. After OxInitHardware, fChanScale[0] in the decoded block is compared with 0.5f, before and after. After OxSetFirmwareSetup with fChanScale[1] set to 5.0f, the block must give 5.0f for that field and 6 for byte 779. That test reads the block twice, so it keeps a local named written, now const. No new test is needed, because these two tests exercise the helper themselves.

@@ -60,7 +60,16 @@
     RecordingTimers timers;
 };
 
-using UsbSystemTest = WithRecords<UsbLinkTest>;
+class UsbSystemTest : public WithRecords<UsbLinkTest> {
+protected:
+    // The DSO block as the endpoint received it: the first bulk write, as the blocks go out in
+    // DSO, LA, ALT order. The caller checks beforehand that the blocks were written.
+    DSO_SETUP WrittenDso() const {
+        DSO_SETUP written;
+        std::memcpy(written.bytes, endpoint.bulkWrites[0].data(), sizeof written.bytes);
+        return written;
+    }
+};
 
 class LanSystemTest : public WithRecords<LanLinkTest> {
 protected:
@@ -178,9 +187,7 @@
     EXPECT_EQ(endpoint.bulkWrites[0].size(), 780u);
     EXPECT_EQ(endpoint.bulkWrites[1].size(), 260u);
     EXPECT_EQ(endpoint.bulkWrites[2].size(), 396u);
-    DSO_SETUP written;
-    std::memcpy(written.bytes, endpoint.bulkWrites[0].data(), sizeof written.bytes);
-    EXPECT_EQ(written.get(oxrec::dso::fChanScale[0]), 0.5f);
+    EXPECT_EQ(WrittenDso().get(oxrec::dso::fChanScale[0]), 0.5f);
     EXPECT_EQ(Written(), ":STARTUP\r");
 }
 
@@ -206,8 +213,7 @@
     setup->fChanProbe[1] = 1.0f;
     ASSERT_TRUE(OxSetFirmwareSetup());
     ASSERT_EQ(endpoint.bulkWrites.size(), 3u);
-    DSO_SETUP written;
-    std::memcpy(written.bytes, endpoint.bulkWrites[0].data(), sizeof written.bytes);
+    const DSO_SETUP written = WrittenDso();
     EXPECT_EQ(written.get(oxrec::dso::fChanScale[1]), 5.0f);
     // Byte 779, the DSO block's last, keeps the 6 the endpoint returned. Only fields the
     // application owns are overwritten before the write.
